The helper that picks the screen point for a tap in the badge tests goes wrong when the collider belongs to a child of the object being tapped. It finds a collider anywhere below that object, but places its centre as if the collider sat on the object itself. The tap then lands beside the target, and a test would blame the badge for it. Aim at the collider where it really stands. Cover badges carried by a parent tile: one offset from the tile's origin, one on a turned tile, and the tile-choice button on a tile that moves. Keep the existing checks.

The fault is in `onScreen`. It looks for the collider with `badge.GetComponentInChildren<BoxCollider>()`, so the collider may belong to the badge itself or to any active descendant. It then computes the world point as `badge.transform().TransformPoint(collider->center)`. The search allows a descendant, but the conversion assumes that there is none. `collider->center` is expressed in the space of the object that holds the collider, so any offset, rotation or scale between that object and the badge is lost.

While the collider sits on the badge's root, or on a child with an identity transform, both ways of computing the point agree. That is probably the situation of the templates the tests tap now, which would explain why the mistake has no effect there. It is a property of the content, though, and the helper does nothing to enforce it. If somebody moves a collider onto an offset child, the aim becomes wrong while the button itself is still fine.

An example shows the error. Suppose a plain object stands at the origin, a badge under it has local position (0.6, 0, 0), and its collider has centre (0, 0, 0) on the badge's root. When `onScreen` gets the outer object, it finds the badge's collider, but it transforms (0, 0, 0) by the outer object and projects the world point (0, 0, 0). The collider's middle is at (0.6, 0, 0). With the collider's own transform, the same call projects (0.6, 0, 0), which is the point the comment in `onScreen` promises.

Rotation makes it clearer still. If the outer object is turned by 180 degrees about the vertical axis, a badge at local (0.6, 0, 0) stands at about (-0.6, 0, 0) in the world. The present expression still yields (0, 0, 0) for a zero centre, because neither the child's offset nor its place after the turn enters the computation. Using `collider->transform()` follows the whole parent chain and gives about (-0.6, 0, 0).

The remedy is therefore to transform the centre with the transform of the component that owns it. `BoxCollider` is found through the component lookup, and a `Component` offers `transform()` for the object it is attached to, so no new access is needed. I leave the lookup alone, because searching the descendants is useful: it lets a test name the object it cares about without knowing where the template keeps its collider.

The alternative is to narrow the lookup to `GetComponent<BoxCollider>()` on the badge, so that the conversion becomes right by definition. I reject it because it would make the helper depend on the layout of the templates, and a template with its collider on a child would then give a null pointer. Adding up local positions by hand would also be worse, since it would ignore rotation and scale, which `TransformPoint` already handles.

To pin this down I need a collider that certainly sits below the tapped object, with a known offset between them. I do not want to guess how the templates are built inside, nor assemble a badge by hand and depend on a default collider size. Putting a real badge under a plain parent and handing that parent to `onScreen` solves this. `instantiate` already accepts a parent, so `place` only has to take an optional one and pass it on. Its default is null, so the present calls keep their meaning, and the comment should say that the position is relative to the parent when there is one.

The first case puts the parent at the origin and the badge 0.6 along x. It taps at the point computed for the parent and expects one callback. It also expects the point computed through the parent to equal the one computed through the badge. Both calls find the same collider and run the same arithmetic on it, so an exact comparison of the two `Vector2` values is justified. With the present expression the two points differ for a badge of unit scale, so this check exposes the fault even if a generous collider happens to catch the stray tap.

The second case uses the tile-choice button, because its normal place is on a tile. The button stands at (0, 0, 0.6) relative to its parent, which starts at (-0.6, 0, 0) and later moves to (0.6, 0, 0). The expected world offsets are (-0.6, 0, 0.6) and then (0.6, 0, 0.6), again for a zero centre, whereas the present expression drops the 0.6 in z both times. After the move the test steps a frame before it taps. I do not assert that a tap at the old spot misses, since that would depend on the button's collider size, which I would have to check first.

The third case covers rotation and keeps a second badge in view. The mint badge has local position (0.6, 0, 0) under a parent turned by 180 degrees, and the MVP badge stands at world (0.6, 0, 0) without a parent. A helper that ignored the turn could send the tap towards the wrong badge. The test therefore checks that the aim for the turned parent lies to the left of the aim for the other badge, and that each tap adds exactly its own name to the list.

A few limits remain as they are. `onScreen` takes the first collider the search finds, so a parent with several badges is still ambiguous, and for that reason each of my parents carries just one. The search skips inactive objects, and the helper still needs a `BoxCollider` to exist, which its comment already states. I keep that sentence and add one explaining whose space the centre belongs to, because that is the point the next reader could easily get wrong again.

Nothing in the app changes; this is only about where the tests press. For a collider on the badge's own root the computed point is identical to today's, so taps aimed at such badges go to the same pixel. If one of the templates does hold its collider on an offset child, its aim moves to the true middle of the box, which is a safer place to press. The description at the top of the file should also mention the tile cases, so that its summary of the coverage stays accurate.

@@ -2,8 +2,8 @@
  * Taps on 3D badges in the world and checks which callback runs. The fixture hides the sign-in
  * screen, sets up a camera and turns a badge's position into a screen point, where a press and
  * release are queued for the next frame. The tests cover neighbouring badges, the empty space
- * between them, a counting button and a popup lying in front. A badge has to be placed and given a
- * frame before it is tapped.
+ * between them, badges carried by a tile that is moved or turned, a counting button and a popup
+ * lying in front. A badge has to be placed and given a frame before it is tapped.
  */
 #include "ar/ARBadgeButton.h"
 #include "ar/ARTTNButton.h"
@@ -41,10 +41,17 @@
         eye.transform().localRotation = Quaternion::Euler(45, 0, 0);
         camera = &eye.AddComponent<Camera>();
     }
+    // A plain object to carry a badge. It has no collider of its own, so onScreen() finds the
+    // badge's.
+    GameObject& tileAt(Vector3 at) {
+        GameObject& tile = GameObject::Create("Tile");
+        tile.transform().localPosition = at;
+        return tile;
+    }
     // Returns null when the template cannot be created, so callers assert the result before using
-    // it.
-    GameObject* place(const std::string& key, Vector3 at) {
-        GameObject* badge = instantiate(key);
+    // it. The position is relative to the parent when there is one.
+    GameObject* place(const std::string& key, Vector3 at, GameObject* parent = nullptr) {
+        GameObject* badge = instantiate(key, parent);
         if (badge)
             badge->transform().localPosition = at;
         return badge;
@@ -53,7 +60,9 @@
         // Aims at the middle of the collider, the shape a tap has to hit, because the badge's own
         // origin may lie at its edge. The badge must contain a BoxCollider.
         const BoxCollider* collider = badge.GetComponentInChildren<BoxCollider>();
-        const Vector3 p = camera->WorldToScreenPoint(badge.transform().TransformPoint(collider->center));
+        // The collider may sit on a descendant, and its centre is in the space of the object that
+        // holds it, so that object's transform has to place it.
+        const Vector3 p = camera->WorldToScreenPoint(collider->transform().TransformPoint(collider->center));
         return {p.x, p.y};
     }
     // Press and release share one pointer id and position and are handled in the same frame, so
@@ -88,6 +97,20 @@
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject()) << "a 3D object is not UI";
 }
 
+TEST_F(BadgeTap, ABadgeOnATileIsTappedWhereItStands) {
+    // The badge stands 0.6 beside the tile's origin, so aiming at the tile itself would be wrong.
+    GameObject& tile = tileAt({0, 0, 0});
+    GameObject* badge = place("ARMVPModBadge", {0.6f, 0, 0}, &tile);
+    ASSERT_TRUE(badge);
+    int taps = 0;
+    badge->GetComponent<ARBadgeButton>()->onClickCallback = [&] { ++taps; };
+    app->step();
+    // Both searches end at the same collider and must give the same point.
+    EXPECT_EQ(onScreen(tile), onScreen(*badge));
+    tap(onScreen(tile));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(BadgeTap, TheTileChoiceButtonCountsAndCallsBack) {
     GameObject* button = place("ARTTNButton", {0, 0, 0.6f});
     ASSERT_TRUE(button);
@@ -100,6 +123,22 @@
     app->step();
     tap(onScreen(*button));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(BadgeTap, TheTileChoiceButtonIsTappedWhereItsTileMoves) {
+    GameObject& tile = tileAt({-0.6f, 0, 0});
+    GameObject* button = place("ARTTNButton", {0, 0, 0.6f}, &tile);
+    ASSERT_TRUE(button);
+    int taps = 0;
+    button->GetComponent<ARTTNButton>()->onClickCallback = [&] { ++taps; };
+    app->step();
+    tap(onScreen(tile));
+    EXPECT_EQ(taps, 1);
+    // Only the tile is moved; the button keeps its local position and is carried along.
+    tile.transform().localPosition = {0.6f, 0, 0};
+    app->step();
+    tap(onScreen(tile));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(BadgeTap, UiInFrontOfABadgeTakesTheTap) {
@@ -121,4 +160,23 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(BadgeTap, ABadgeOnATurnedTileIsTappedOnItsNewSide) {
+    // Half a turn about the vertical axis brings the tile's badge from the right to the left, away
+    // from the badge that stands on the right without a tile.
+    GameObject& tile = tileAt({0, 0, 0});
+    tile.transform().localRotation = Quaternion::Euler(0, 180, 0);
+    GameObject* mint = place("ARFirstMintBadge", {0.6f, 0, 0}, &tile);
+    GameObject* mvp = place("ARMVPModBadge", {0.6f, 0, 0});
+    ASSERT_TRUE(mint && mvp);
+    std::vector<std::string> tapped;
+    mint->GetComponent<ARBadgeButton>()->onClickCallback = [&] { tapped.push_back("mint"); };
+    mvp->GetComponent<ARBadgeButton>()->onClickCallback = [&] { tapped.push_back("mvp"); };
+    app->step();
+    EXPECT_LT(onScreen(tile).x, onScreen(*mvp).x);
+    tap(onScreen(tile));
+    EXPECT_EQ(tapped, std::vector<std::string>{"mint"});
+    tap(onScreen(*mvp));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"mint", "mvp"}));
+}
+
 } // namespace
